Picking one colour on the tray page writes all four tray colours back from whatever the page shows. If another part of the program has changed one of the other colours since the page was last loaded, that value is silently overwritten. A pick should save only the colour that was picked.

The cause is that the link between an icon mode, its colour box and its setting is repeated by bare position throughout the page. State that link once, so it cannot drift. Texts, layout, stored values, announcements and the default-colours button must behave as they do today.

The part of the present code that does harm is the handler shared by the four colour boxes. Whichever box emits `colourChanged`, the lambda assigns `trayCpuColour`, `trayFreeRamColour`, `trayUsedSwapColour` and `trayTransferTextColour` from `m_colours[0]` to `m_colours[3]`, and then emits `trayChanged`. One user action therefore produces four writes, and three of them concern colours that the user did not touch.

Those three extra writes are harmless only while the boxes and the settings agree. They agree right after `load()`, but `m_settings` is a reference to the settings object that the whole program shares, and the page does not watch it. If other code assigns a tray colour and nobody calls `load()` afterwards, the box keeps the old value. Whether such a path exists today still has to be checked, but the page should not depend on its absence.

A concrete case shows the loss. Suppose the page is loaded with the default colours, so the CPU box holds 65280 and the RAM box holds 65535. Other code then sets `trayFreeRamColour` to 255, and the user picks 128 for the CPU colour. Under the present handler, `trayCpuColour` becomes 128 and `trayFreeRamColour` goes back to 65535, because the RAM box still holds that number. With a handler that writes only its own field, `trayCpuColour` becomes 128 and `trayFreeRamColour` stays 255.

The handler has this shape because it does not know which field belongs to which box. The comment above it admits this by demanding that `m_colours` keep the order CPU, RAM, SWAP, transfer font. The same order is spelled out again in the handler of the defaults button, in the list that `load()` passes to `setColours`, and in the index pairs of `updateEnabled()`. The grid code encodes it once more as `m_colours[i - 1]` beside `m_modes[i]`, with a separate line for the font colour in row 5.

I could fix only the handler, for example with a `switch` on the box index that selects a field. That would stop the overwriting, but it would add yet another place that repeats the same order. The fix needs a mapping from box to field anyway, so I prefer to write that mapping down once and let the other places read it.

The mapping becomes a table, `kTrayColours`, with one row per box. A row holds the object name, an optional tooltip, the mode the colour belongs to and a pointer to the member of `MainWindowSettings` that stores it. A pointer to member suits this well, because all four fields are plain `Colour` members of the same struct. The expression `m_settings.main.*kTrayColours[i].field` then works for both reading and writing, without any accessor functions.

The radio buttons get a matching table, `kTrayModes`, which pairs each caption with its object name. At present these are two parallel arrays whose entries correspond only by position. I also give the six modes names in an unscoped enum, because its values serve directly as array indexes, as grid rows and as the number stored in `trayIconKind`. They must therefore stay 0 to 5 in the present order, since saved profiles hold those numbers.

The grid can then follow from the tables. Today mode `i` already sits in row `i` for all six modes, although the code reaches that through a loop for 1 to 3 and separate calls for 0, 4 and 5. The colour boxes sit in rows 1, 2, 3 and 5, which are exactly the modes they belong to. Placing every mode in its own row and every box in the row of its mode gives the same cells. The combo stays in row 5, column 2, and the defaults button stays in row 6.

The tooltip needs some care. Only the font colour box gets one from the page today, and the other three are left alone. If `setToolTip` ran for every row with an empty text, it could wipe a tooltip that `ColourBox` may set for itself. The row therefore holds `nullptr` when there is nothing to say, and the constructor calls `setToolTip` only for a row that has a text.

The defaults button keeps writing all four fields, because resetting every colour is its purpose. It has to write them itself, since `colourChanged` comes only from the user's choice and `setColours` therefore does not trigger the handler. It must also keep emitting `trayChanged` exactly once, even when the colours already equal the defaults. The only difference is that its four assignments become a loop over the table and `kDefaultColours`.

`kDefaultColours` stays a public constant of `TrayPage`, so its order remains a second list that has to match the table. I accept that, because the values belong to the page's interface. A `static_assert` at least makes a difference in length a compile error. Two similar checks tie the mode table to the enum and to the size of `m_modes`, because the loops now take their bound from the tables and must not run past the member arrays.

In `load()`, a stored kind outside 0 to 5 selects mode 2 today. I move that rule into a small function, `shownMode`, which compares against the number of modes instead of a literal 5. A kind of 7 or -1 still gives 2, and a kind of 5 still gives 5. The out-of-range number also stays in the settings until the user picks another mode, because `m_loading` is set while the button is checked.

The new handler keeps the `m_loading` check and still reads the value from the box instead of from the signal's argument, so a single pick stores the same number as before. The lambda has to capture `i` by value, since the loop variable is gone by the time the signal arrives. Receivers of `trayChanged` still get one signal per pick. The only difference they can find is that the other three fields are left as they were.

A test should pin down the stale case first: load the page, change `trayFreeRamColour` directly in the settings, let the CPU box report a new colour, and expect the RAM field to keep its value. Repeating this for each of the four boxes also proves that every row points at the right field. Beyond that, I would check that each mode enables only its own box, that mode 5 also enables the combo, that kinds 7 and -1 show mode 2, and that the defaults button restores all four fields and emits `trayChanged` once.

@@ -6,7 +6,8 @@
  * two checkboxes. `load()` fills the widgets with `m_loading` raised, so the handlers those
  * programmatic changes fire return before writing or announcing anything. `updateEnabled()` runs
  * on every mode change, loading included, and enables each colour box and the combo only while
- * their mode is checked.
+ * their mode is checked. The tables `kTrayModes` and `kTrayColours` state once which widget stands
+ * for which mode and which setting; everything else on the page reads them.
  */
 #include "ui/app/tools/TrayPage.h"
 
@@ -22,8 +23,63 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace zorvex {
 namespace {
+
+// The icon modes, numbered as `trayIconKind` stores them, so the values must not change. The number
+// is also the mode's index in `kTrayModes` and `m_modes` and its row in the grid.
+enum TrayMode { DayMode = 0, CpuMode, RamMode, SwapMode, NoIconMode, TransferMode };
+
+struct ModeRow {
+    const char* caption;
+    const char* objectName;
+};
+
+// One row per mode, in the order of `TrayMode`.
+constexpr ModeRow kTrayModes[] = {
+    {"Aktualny dzień", "RadioTrayDay"},
+    {"Użycie procesora", "RadioTrayCpu"},
+    {"Wolne miejsce RAM", "RadioTrayRam"},
+    {"Zajęte miejsce SWAP", "RadioTraySwap"},
+    {"Brak ikony", "RadioTrayNone"},
+    {"Transfer / sek.", "RadioTrayTransfer"},
+};
+constexpr int kTrayModeCount = int(std::size(kTrayModes));
+static_assert(kTrayModeCount == TransferMode + 1, "one row per mode");
+
+struct ColourRow {
+    const char* objectName;
+    const char* toolTip; // nullptr: the page sets none
+    TrayMode mode;       // the box is enabled only in this mode
+    Colour MainWindowSettings::* field;
+};
+
+// One row per colour box, in the order of `m_colours` and `TrayPage::kDefaultColours`.
+constexpr ColourRow kTrayColours[] = {
+    {"ColourTrayCpu", nullptr, CpuMode, &MainWindowSettings::trayCpuColour},
+    {"ColourTrayRam", nullptr, RamMode, &MainWindowSettings::trayFreeRamColour},
+    {"ColourTraySwap", nullptr, SwapMode, &MainWindowSettings::trayUsedSwapColour},
+    {"ColourTrayFont", "Kolor czcionki", TransferMode, &MainWindowSettings::trayTransferTextColour},
+};
+constexpr int kTrayColourCount = int(std::size(kTrayColours));
+static_assert(std::size(kTrayColours) == TrayPage::kDefaultColours.size(), "one default per colour");
+
+// The mode to show for a stored kind. A kind that names no mode, such as 7 or -1, shows mode 2.
+int shownMode(int kind)
+{
+    return kind >= 0 && kind < kTrayModeCount ? kind : int(RamMode);
+}
+
+// The stored tray colours, in the order of `kTrayColours`.
+std::array<Colour, kTrayColourCount> storedColours(const MainWindowSettings& s)
+{
+    std::array<Colour, kTrayColourCount> colours{};
+    for (int i = 0; i < kTrayColourCount; ++i)
+        colours[i] = s.*kTrayColours[i].field;
+    return colours;
+}
 
 // Reads the Polish literals, diacritics included, as UTF-8.
 QString u(const char* text)
@@ -39,56 +95,45 @@
 {
     auto* icon = new QGroupBox(u("Ikona w Tray'u"), this);
     icon->setObjectName(QStringLiteral("GroupTrayIcon"));
-    static const char* const captions[6] = {"Aktualny dzień",      "Użycie procesora", "Wolne miejsce RAM",
-                                            "Zajęte miejsce SWAP", "Brak ikony",       "Transfer / sek."};
-    static const char* const names[6] = {"RadioTrayDay",  "RadioTrayCpu",  "RadioTrayRam",
-                                         "RadioTraySwap", "RadioTrayNone", "RadioTrayTransfer"};
+    static_assert(std::tuple_size_v<decltype(m_modes)> == std::size(kTrayModes), "one button per mode");
     // Each button's id is its array index, the same number stored as `trayIconKind`, so the toggle
     // handler can save the id unchanged.
     auto* modes = new QButtonGroup(this);
-    for (int i = 0; i < 6; ++i) {
-        m_modes[i] = new QRadioButton(u(captions[i]), icon);
-        m_modes[i]->setObjectName(QLatin1String(names[i]));
+    for (int i = 0; i < kTrayModeCount; ++i) {
+        m_modes[i] = new QRadioButton(u(kTrayModes[i].caption), icon);
+        m_modes[i]->setObjectName(QLatin1String(kTrayModes[i].objectName));
         modes->addButton(m_modes[i], i);
     }
-    static const char* const colourNames[4] = {"ColourTrayCpu", "ColourTrayRam", "ColourTraySwap",
-                                               "ColourTrayFont"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTrayColourCount; ++i) {
+        const ColourRow& row = kTrayColours[i];
         m_colours[i] = new ColourBox(icon);
-        m_colours[i]->setObjectName(QLatin1String(colourNames[i]));
-        // One shared handler rewrites all four colour fields from the current boxes on any change,
-        // so `m_colours` must keep the order CPU, RAM, SWAP, transfer font.
-        connect(m_colours[i], &ColourBox::colourChanged, this, [this](Colour) {
+        m_colours[i]->setObjectName(QLatin1String(row.objectName));
+        if (row.toolTip)
+            m_colours[i]->setToolTip(u(row.toolTip));
+        // Writes only the field of the box that changed. The other boxes may be older than the
+        // settings, so their values are not written back.
+        connect(m_colours[i], &ColourBox::colourChanged, this, [this, i](Colour) {
             if (m_loading)
                 return;
-            m_settings.main.trayCpuColour = m_colours[0]->colour();
-            m_settings.main.trayFreeRamColour = m_colours[1]->colour();
-            m_settings.main.trayUsedSwapColour = m_colours[2]->colour();
-            m_settings.main.trayTransferTextColour = m_colours[3]->colour();
+            m_settings.main.*kTrayColours[i].field = m_colours[i]->colour();
             emit trayChanged();
         });
     }
-    m_colours[3]->setToolTip(QStringLiteral("Kolor czcionki"));
     m_transfer = new QComboBox(icon);
     m_transfer->setObjectName(QStringLiteral("ComboTrayTransfer"));
     m_transfer->addItems({u("Wejście (pobrane)"), u("Wyjście (wysłane)")});
     auto* defaults = new QPushButton(u("Domyślne ustawienia kolorów"), icon);
     defaults->setObjectName(QStringLiteral("ButtonTrayDefaultColours"));
 
-    // Mode 0 and mode 4 stand alone. Modes 1 to 3 sit beside colour boxes 0 to 2, and mode 5
-    // shares its row with the font colour and the direction combo. Column 3 stretches to push
-    // everything left.
+    // Each mode has the row of its number, and each colour box sits beside its mode. The direction
+    // combo shares the transfer row. Column 3 stretches to push everything left.
     auto* grid = new QGridLayout(icon);
-    grid->addWidget(m_modes[0], 0, 0);
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 0; i < kTrayModeCount; ++i)
         grid->addWidget(m_modes[i], i, 0);
-        grid->addWidget(m_colours[i - 1], i, 1);
-    }
-    grid->addWidget(m_modes[4], 4, 0);
-    grid->addWidget(m_modes[5], 5, 0);
-    grid->addWidget(m_colours[3], 5, 1);
-    grid->addWidget(m_transfer, 5, 2);
-    grid->addWidget(defaults, 6, 0, 1, 3, Qt::AlignLeft);
+    for (int i = 0; i < kTrayColourCount; ++i)
+        grid->addWidget(m_colours[i], kTrayColours[i].mode, 1);
+    grid->addWidget(m_transfer, TransferMode, 2);
+    grid->addWidget(defaults, kTrayModeCount, 0, 1, 3, Qt::AlignLeft);
     grid->setColumnStretch(3, 1);
 
     auto* options = new QGroupBox(QStringLiteral("Opcje"), this);
@@ -138,10 +183,8 @@
     // `trayChanged`, whatever the boxes' own handler has done.
     connect(defaults, &QPushButton::clicked, this, [this] {
         setColours(kDefaultColours);
-        m_settings.main.trayCpuColour = kDefaultColours[0];
-        m_settings.main.trayFreeRamColour = kDefaultColours[1];
-        m_settings.main.trayUsedSwapColour = kDefaultColours[2];
-        m_settings.main.trayTransferTextColour = kDefaultColours[3];
+        for (int i = 0; i < kTrayColourCount; ++i)
+            m_settings.main.*kTrayColours[i].field = kDefaultColours[i];
         emit trayChanged();
     });
     connect(m_clickHides, &QCheckBox::toggled, this, [this](bool on) {
@@ -164,7 +207,7 @@
 
 void TrayPage::setColours(const std::array<int, 4>& colours)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kTrayColourCount; ++i)
         m_colours[i]->setColour(colours[i]);
 }
 
@@ -172,10 +215,10 @@
 {
     m_loading = true;
     const MainWindowSettings& s = m_settings.main;
-    // A kind outside 0..5, such as 7 or -1, shows mode 2. The resulting toggle only reaches
-    // `updateEnabled` because `m_loading` is set.
-    m_modes[s.trayIconKind >= 0 && s.trayIconKind <= 5 ? s.trayIconKind : 2]->setChecked(true);
-    setColours({s.trayCpuColour, s.trayFreeRamColour, s.trayUsedSwapColour, s.trayTransferTextColour});
+    // The resulting toggle only reaches `updateEnabled` because `m_loading` is set, so a stored
+    // kind that names no mode is shown as another one but not overwritten.
+    m_modes[shownMode(s.trayIconKind)]->setChecked(true);
+    setColours(storedColours(s));
     // Any direction other than 1 shows as the first item.
     m_transfer->setCurrentIndex(s.trayTransferDirection == 1 ? 1 : 0);
     m_clickHides->setChecked(s.trayMinimize);
@@ -189,13 +232,10 @@
 
 void TrayPage::updateEnabled()
 {
-    // Each colour belongs to one mode: CPU 1, RAM 2, SWAP 3, transfer 5.
-    m_colours[0]->setEnabled(m_modes[1]->isChecked());
-    m_colours[1]->setEnabled(m_modes[2]->isChecked());
-    m_colours[2]->setEnabled(m_modes[3]->isChecked());
-    m_colours[3]->setEnabled(m_modes[5]->isChecked());
-    // The direction combo shares mode 5 with the font colour box.
-    m_transfer->setEnabled(m_modes[5]->isChecked());
+    for (int i = 0; i < kTrayColourCount; ++i)
+        m_colours[i]->setEnabled(m_modes[kTrayColours[i].mode]->isChecked());
+    // The direction combo shares the transfer mode with the font colour box.
+    m_transfer->setEnabled(m_modes[TransferMode]->isChecked());
 }
 
 } // namespace zorvex
